The damaged-snapshot test for the review tile claims that start-up falls back to the text history when the .idx file names words past its key list. The damage touches only one answer of 4000, so a start-up that skipped the bad answer and trusted the rest would still show 今日复习 5 and pass. A missing snapshot is not reported as such either, because opening it creates an empty file. The test should fail unless the text history is really used, confirm that the history is whole afterwards, and report a missing, short or unwritable snapshot at that step.

The test named SurvivesADamagedHistorySnapshot writes 4000 answers over five words, loads them so that History-1.idx exists, damages that file and starts the menu again. The comment above it says that start-up then reads the text instead of the snapshot. The only evidence it collects is the caption 今日复习 5, so the question is whether that caption can appear without the fallback.

It can. The present damage sets the bytes at size - 4 and size - 3 to 0x7f, which is the word of the last answer only. The loop writes words.at(i % 5), so each word has 800 answers, and the last one, i = 3999, belongs to the fifth word. If start-up dropped that single answer and believed the rest of the snapshot, the fifth word would keep 799 answers from about thirty days ago. It would still be due and the caption would still read 5. The test would pass although the behaviour it is named for was broken.

The damage therefore has to be something that the caption can feel. If every answer of the fifth word gets a word number past the key list, skipping the damaged answers leaves four words with a history, and the caption becomes 今日复习 4. Reading the text gives five words, so 今日复习 5 then separates the two behaviours. I keep the expected caption as it is, because it is the right answer and only the input was too weak.

To reach those answers I need the layout of the snapshot's tail. AnswerHistory::Answer is an eight-byte record with a four-byte time, a two-byte word, the mode and the right flag, and its header says that a snapshot's answers are read straight over such records. That agrees with the present offsets, since size - 4 is where the word of a final record starts. So the last 4000 * 8 = 32000 bytes should be the answers in order. Copying each record out with std::memcpy, changing word and copying it back lets the struct supply the offsets, and it avoids casting a possibly misaligned pointer into the byte array.

Keys are numbered in order of first appearance, so the fifth word has index 4. I change every record whose word is 4 to 0x7f7f, which is 32639 and far past a list of five keys. The number of changed records must be 4000 / 5 = 800. I check that count, because if the layout ever moves, the loop would hit unrelated bytes and the test would go back to proving little. With the count checked, a layout change shows up as a failed expectation with its own message.

The second weakness is how the snapshot is opened. QIODevice::ReadWrite on a QFile creates the file when it is not there, so the ASSERT_TRUE around open succeeds even if the first run left no snapshot. readAll then returns nothing, and bytes[bytes.size() - 4] indexes position -4 of an empty array, which is an assertion or undefined behaviour rather than a readable failure. Adding QIODevice::ExistingOnly makes open fail for a missing file. A size check before the loop covers a snapshot that is too short to hold the answers.

The results of seek and write are also ignored today. If either failed, the snapshot would stay intact, start-up would rightly use it, and the test would pass without any damage having been tried. I assert both, and I also assert flush, because QFile buffers its writes and an error may only surface there.

The caption counts due words, not answers, so I also want a direct look at the history. A small helper loads learner 1's history and expects no damaged lines, five keys, 4000 answers and word numbers that run 0 to 4 in turn. In the first run it takes the place of the bare AnswerHistory().Load(1), so the same load still happens and its result is now checked. After the second start-up it confirms that nothing was lost. It has to come after the caption check there, because a load made before start-up might repair the snapshot and hide the damage from the menu.

I considered cutting the history down to one answer per word, so that damaging a single record would be enough. That is less safe, because the comment about years of answers suggests that snapshots exist for long histories, and a handful of lines may not produce one. Keeping 4000 answers and widening the damage leaves that condition alone. The two counts become named constants, since the writing loop, the damage loop and the helper must agree on them.

What still has to be checked by running the test is that start-up rejects a snapshot with many bad word numbers just as it does with one. The comment already speaks of answers in the plural, so this is probably so, and a failure there would be a real defect. The comments that mention two bytes near the end also have to change, because they would no longer describe the damage.

@@ -4,7 +4,8 @@
  * screen. It may then open the games window, and afterwards it puts the learner back on their own
  * unit. The fixture's Study opener records how many words it got, and its Games opener answers
  * every word as a game would. Both read the current unit through ModuleDB2. A second test damages
- * the history's .idx file and expects the caption still to count the due words.
+ * every answer of one word in the history's .idx file and expects the caption still to count that
+ * word, and the history to be whole, since the text file has it all.
  */
 #include "core/ModulePubFunc.h"
 #include "model/AnswerHistory.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -134,10 +137,24 @@
 
 namespace {
 
+constexpr int HistoryWords = 5;
+constexpr int HistoryAnswers = 4000;
+
+// Loads learner 1's history and expects every answer in it, the words taking turns.
+void ExpectWholeHistory() {
+    AnswerHistory history;
+    EXPECT_EQ(history.Load(1), 0) << "no line is damaged";
+    EXPECT_EQ(static_cast<int>(history.Keys().size()), HistoryWords);
+    ASSERT_EQ(static_cast<int>(history.Answers().size()), HistoryAnswers);
+    for (int i = 0; i < HistoryAnswers; ++i)
+        ASSERT_EQ(history.Answers().at(i).word, i % HistoryWords) << "answer " << i;
+}
+
 // A snapshot whose answers name words past its key list: the start-up reads the text instead.
 TEST(ReviewTileAtStartUp, SurvivesADamagedHistorySnapshot) {
     // A first run writes 4000 answers over five words and loads them. Closing that menu leaves
-    // History-1.idx beside the text file, and the test then changes two bytes near its end.
+    // History-1.idx beside the text file, and the test then gives every answer of the fifth word
+    // in it a word number past the key list. Merely skipping those answers would count four words.
     TempInstall install;
     ScriptedPlatform& platform = ScriptedPlatform::Install();
     install.InstallFixture(U("stddic.txt"), U("dat/stddic.dic"));
@@ -150,23 +167,39 @@
         ASSERT_TRUE(menu.Startup());
         QStringList words;
         ModuleDB2::TheDictionary->ADDAllWordToList(words);
-        ASSERT_GE(words.size(), 5);
+        ASSERT_GE(words.size(), HistoryWords);
         const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 30 * 86400;
         QByteArray lines;
-        for (int i = 0; i < 4000; ++i)
-            lines += QByteArray::number(longAgo + i) + ' ' + ModulePubFunc::WordKey(words.at(i % 5)).toUtf8() + " 0 1\n";
+        for (int i = 0; i < HistoryAnswers; ++i)
+            lines += QByteArray::number(longAgo + i) + ' ' +
+                     ModulePubFunc::WordKey(words.at(i % HistoryWords)).toUtf8() + " 0 1\n";
         install.WriteBytes(U("usrdat/History-1.txt"), lines);
-        AnswerHistory().Load(1);
+        ExpectWholeHistory();
         platform.boxAnswers.push_back(Platform::Answer::Yes);
         menu.close();
     }
     QFile snapshot(install.Path(U("usrdat/History-1.idx")));
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing snapshot.
+    ASSERT_TRUE(snapshot.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QByteArray bytes = snapshot.readAll();
-    bytes[bytes.size() - 4] = '\x7f'; // the last answer's word
-    bytes[bytes.size() - 3] = '\x7f';
-    snapshot.seek(0);
-    snapshot.write(bytes);
+    // The snapshot ends with its answers, as they are in memory.
+    constexpr qsizetype AnswerSize = sizeof(AnswerHistory::Answer);
+    const qsizetype firstAnswer = bytes.size() - HistoryAnswers * AnswerSize;
+    ASSERT_GE(firstAnswer, 0) << "the snapshot is too short for its answers";
+    int changed = 0;
+    for (qsizetype at = firstAnswer; at < bytes.size(); at += AnswerSize) {
+        AnswerHistory::Answer answer;
+        std::memcpy(&answer, bytes.constData() + at, sizeof(answer));
+        if (answer.word != HistoryWords - 1)
+            continue;
+        answer.word = 0x7f7f;
+        std::memcpy(bytes.data() + at, &answer, sizeof(answer));
+        ++changed;
+    }
+    ASSERT_EQ(changed, HistoryAnswers / HistoryWords) << "every answer of the fifth word";
+    ASSERT_TRUE(snapshot.seek(0));
+    ASSERT_EQ(snapshot.write(bytes), bytes.size());
+    ASSERT_TRUE(snapshot.flush());
     snapshot.close();
 
     platform.modalHandlers.push_back(SignIn(0));
@@ -176,6 +209,8 @@
     menu.LayOut();
     // All five words still count after the damage.
     EXPECT_EQ(menu.Caption(FormMain::TileCount - 1)->text(), U("今日复习 5"));
+    // Only after the start-up: a load before it could mend the snapshot.
+    ExpectWholeHistory();
     platform.boxAnswers.push_back(Platform::Answer::Yes);
     menu.close();
 }
